The kernel tests leave gaps around row length. The blur check asks for one fixed range of columns, and the hue check rotates 2000 pixels at a time, which vector code can process without any leftover pixels. The planar split that feeds the blur is judged only through the blurred result. Extend the tests so that, for each supported kernel set, hue rotation and the planar split are checked on short rows of many lengths, and the blur on many column ranges. They should also catch writes outside the requested pixels, because mistakes at row ends would otherwise go unnoticed.

The kernels come in a plain version and, on x86, in SSE2 and AVX2 versions. The vector versions must give exactly the plain results, and they fall back to the plain code for the last pixels of a row. The handover between the vector loop and that fallback is a likely place for a mistake: a bound that is off by one, a full vector stored where only three pixels remain, or a start column that is assumed rather than used. Whether a test reaches such a mistake depends mostly on the number of pixels it passes.

The hue check works on 2000 colours. That number is a multiple of both 4 and 8, which are the numbers of 32-bit pixels in an SSE2 and an AVX2 register. A vector kernel with either step therefore probably finishes the whole row in its main loop and leaves nothing for the fallback. If the leftover pixels were skipped, or if a whole vector were written past the count, that input would not show it.

The blur check is better placed but narrow. It uses a width of 29 and asks for columns 1 up to `kWidth - 1`, so it always starts at column 1 and always writes 27 pixels. With a step of 4 or of 8, that leaves exactly three pixels at the end. Every other remainder, every other start column and every range shorter than one vector goes untried by this call.

`premultiplyRow` is seen only through the blur. The expected pixel there is built with truncating divisions such as `total / 6`, so a small error in a plane can vanish: an alpha total of 600 and one of 601 both give 100. When an error does survive, the message points at a blurred column rather than at the plane that is wrong. The header describes the planes precisely as alpha and each colour channel times alpha, exact in single precision, so they can be compared directly without any tolerance.

For the planes I add a test with row lengths from 0 to 39. All four planes live in one buffer with 48 floats per plane, filled with -1 beforehand, which is a value no product of two channels can take. The expected buffer starts as a copy of that and receives only the first `count` values of each plane, so one comparison covers both the values and the untouched space behind them. For the pixel 0x80FF4000 the four values are 128, 32640, 8192 and 0. At a count of 5, entries 5 to 47 of every plane must still be -1.

For the blur I keep the existing formula check as it is and reuse its result. Once columns 1 to 27 of `out` have been compared with the formula, they can serve as the expected values for any smaller range over the same planar rows. I loop over every non-empty range inside those columns and compare the entire row each time. With `first` 5 and `last` 9, columns 5 to 8 must equal the same columns of `out`, and the other 25 must still hold the marker 0x12345678. Today the only such request is 1 to 28, so a kernel that ignored `first` and always began at column 1 would pass.

The alternative is to wrap the whole blur check in a loop over widths. That would repeat the setup and the formula for each width, yet it would still begin at column 1 unless a second loop were added. Varying the range over one set of rows reaches the start column and the remainder together, and it leaves the present checks intact. The marker now appears in several places, so I give it a local name, `kUntouched`.

For the hue I write a separate test instead of shrinking the 2000 colours, because that larger set is still useful for covering many colours and angles. The new test uses counts from 0 to 39 and puts eight more random colours behind the counted ones. Those eight are real colours rather than a grey marker, since rotating a grey would leave its colour as it was and could hide an overrun. At a count of 5 the row holds 13 pixels: the first five must match `referenceHue` and the remaining eight must be unchanged. I use 37 and -120 degrees, both of which the existing check already tries, so that a positive and a negative angle each meet the fallback.

A count of 0 belongs in both new tests, because the kernels take a plain count and an empty row should simply write nothing. For the blur I start at one column, as an empty range adds little to the comparison. The failure messages name the count or the range, which is the first thing needed to tell a remainder problem from an arithmetic one.

The comment at the top of the file lists what is checked against formulas, so it has to mention the planar split and say why the number of pixels varies. No kernel needs to change for any of this. The new expectations follow from the contracts in the header: `count` pixels for the hue and the planes, and `first` to `last` − 1 for the blur.

@@ -1,8 +1,10 @@
 /*
  * Checks every kernel set returned by supportedPixelKernels against per-pixel formulas written out
- * below: straight-alpha compositing, column gathering, a five-point blur over premultiplied planar
- * rows, and hue rotation through HSL. Radial sampling is compared with the first kernel set
- * instead of a formula. Random data comes from seeded mt19937 generators, so a failing round
+ * below: straight-alpha compositing, column gathering, splitting a row into premultiplied planes, a
+ * five-point blur over such planar rows, and hue rotation through HSL. Radial sampling is compared
+ * with the first kernel set instead of a formula. The premultiply, blur and hue checks also vary
+ * the number of pixels, because the vector kernels leave the last pixels of a row to the plain
+ * code. Random data comes from seeded mt19937 generators, so a failing round
  * repeats exactly and is named in the message. The blur checks run premultiplyRow on three rows
  * first, because blurRow reads only those planar rows. The last test runs the whole blur filter
  * and rebuilds each inner row from an untouched copy with the first kernel set.
@@ -134,6 +136,27 @@
   }
 }
 
+TEST_P(PixelKernelsTest, PremultiplyRowFillsEachPlane) {
+  std::mt19937 random(19);
+  constexpr int kPlane = 48;
+  for (int count = 0; count < 40; ++count) {
+    const std::vector<Pixel> row = mixedRow(random, count, false);
+    // Every plane is longer than the row, and no product is negative, so a -1 that disappears
+    // behind the row shows a write past its end.
+    std::vector<float> planes(4 * kPlane, -1.0f);
+    std::vector<float> expected = planes;
+    for (int x = 0; x < count; ++x) {
+      const int alpha = alphaOf(row[x]);
+      const int values[4] = {alpha, alpha * redOf(row[x]), alpha * greenOf(row[x]), alpha * blueOf(row[x])};
+      for (int plane = 0; plane < 4; ++plane) expected[plane * kPlane + x] = static_cast<float>(values[plane]);
+    }
+    float* base = planes.data();
+    const PlanarRow planar = {base, base + kPlane, base + 2 * kPlane, base + 3 * kPlane};
+    GetParam()->premultiplyRow(row.data(), count, planar);
+    ASSERT_EQ(planes, expected) << count << " pixels";
+  }
+}
+
 TEST_P(PixelKernelsTest, BlurRowMatchesTheFormula) {
   std::mt19937 random(5);
   constexpr int kWidth = 29;
@@ -151,7 +174,8 @@
     planar[r] = {base, base + kWidth, base + 2 * kWidth, base + 3 * kWidth};
     GetParam()->premultiplyRow(rows[r].data(), kWidth, planar[r]);
   }
-  std::vector<Pixel> out(kWidth, 0x12345678);
+  constexpr Pixel kUntouched = 0x12345678;
+  std::vector<Pixel> out(kWidth, kUntouched);
   // Columns 1 up to kWidth - 2 are written, which leaves each centre pixel with both horizontal
   // neighbours inside the row.
   GetParam()->blurRow(out.data(), planar[0], planar[1], planar[2], 1, kWidth - 1);
@@ -169,8 +193,34 @@
     const Pixel expected = total == 0 ? 0 : makePixel(total / 6, red / total, green / total, blue / total);
     ASSERT_EQ(testing::describe(out[x]), testing::describe(expected)) << "x = " << x;
   }
-  EXPECT_EQ(out[0], 0x12345678u) << "columns outside first … last are not written";
-  EXPECT_EQ(out[kWidth - 1], 0x12345678u);
+  EXPECT_EQ(out[0], kUntouched) << "columns outside first … last are not written";
+  EXPECT_EQ(out[kWidth - 1], kUntouched);
+  // Any range within those columns must give the pixels checked above and leave the rest alone,
+  // whatever column it starts at and however many pixels remain after the last full vector.
+  for (int first = 1; first < kWidth - 1; ++first) {
+    for (int last = first + 1; last < kWidth; ++last) {
+      std::vector<Pixel> part(kWidth, kUntouched);
+      std::vector<Pixel> expected = part;
+      std::copy(out.begin() + first, out.begin() + last, expected.begin() + first);
+      GetParam()->blurRow(part.data(), planar[0], planar[1], planar[2], first, last);
+      ASSERT_EQ(part, expected) << "first " << first << ", last " << last;
+    }
+  }
+}
+
+TEST_P(PixelKernelsTest, HueRowKeepsToItsCount) {
+  std::mt19937 random(23);
+  for (const int degrees : {37, -120}) {
+    for (int count = 0; count < 40; ++count) {
+      // Eight more colours follow the counted ones and must come back unchanged.
+      std::vector<Pixel> pixels(static_cast<std::size_t>(count + 8));
+      for (Pixel& p : pixels) p = random();
+      std::vector<Pixel> expected = pixels;
+      for (int i = 0; i < count; ++i) expected[i] = referenceHue(pixels[i], degrees);
+      GetParam()->hueRow(pixels.data(), count, degrees);
+      ASSERT_EQ(pixels, expected) << count << " pixels, " << degrees << " degrees";
+    }
+  }
 }
 
 TEST_P(PixelKernelsTest, HueRowMatchesTheFormula) {
